The octave stepper can only be moved one octave per arrow click. Going from 2 to 7 takes five clicks and leaves five undo steps, and the number between the arrows cannot be edited. Users should be able to double-click that number and type the octave they want, as a single undo step. Typed octaves obey the same limits as the arrows. Text that is not a whole number changes nothing, and the display then returns to the real octave. A tooltip on the number should mention typing and the allowed octaves. The arrows keep working as they do now.

Today the label is purely a display. The constructor gives it a font, a colour and a justification, fills it through show and makes it visible, but never makes it editable. The only ways to change the octave from this control are stepDown and stepUp, and each of them moves by one from currentOctave(). Each click is one undo step and one change gesture, so a larger move clutters the undo history with octaves that nobody wanted to return to.

juce::Label already has an inline editor, so I use that instead of adding a separate text field. It also fits the class as it stands: setEditable, onEditorShow and onTextChange can all be set up in the constructor, so no new member function or field is needed. I choose a double-click over a single click so that a stray click between the arrows does not open an editor. The third argument of setEditable stays false, so losing the focus accepts the typed text just as Return does. Since nothing about the label would reveal this, a tooltip explains it and gives the lowest and highest octave.

The limits need care because they are not symmetrical. stepDown stops at the range start, while stepUp sets anything at or above the range end back to end - 1. If typing clamped to the plain range, a user could type an octave that the up arrow refuses. I therefore put both limits into two small helpers, lowestOctave and highestOctave, and let the arrows, the typed entry and the tooltip use them. For the arrows the arithmetic stays the same: with an end of 9, octave 8 still gives 8 on an up click, and 9 still goes to 8, because jmin (8, 10) is 8.

Parsing has to be strict, because getIntValue alone returns 0 for text without a number, and a lone minus sign would then silently select octave 0. parseOctave trims the text, allows one leading minus, requires at least one digit after it and rejects any other character. The editor also restricts input to digits and the minus sign, with at most three characters. That restriction alone is not enough, since it still lets through an empty field, "-" or "1-", so the parser makes the final decision.

Take a range from 0 to 9 with the parameter at 2. Under the present lines, reaching 7 takes five calls of stepUp, which write 3, 4, 5, 6 and 7. Under the new lines, typing 7 gives one call of write with 7, which is one undo step. Typing 12 is limited by jlimit to 8, so 8 is written and shown. Typing "-" yields no value, so nothing is written and the label goes back to 2.

The label needs one extra refresh in the typed path. Normally it follows the parameter through handOff, which calls show at once when the change is reported on the message thread. After an edit, however, the label itself holds the raw text, and no report need arrive if nothing was written. With the parameter at 2, typing "02" parses to the current octave, so the label would keep reading "02". For that reason the onTextChange handler always ends with show (parameter->getValue()). It also skips write when the limited octave equals currentOctave(), so an entry without effect does not create an undo step. The arrows keep their present behaviour and still call write at a limit.

Editing also affects show. Label::setText closes an open editor and discards its contents, even when the new text equals the old. A host that repeats the current octave would therefore throw away what the user is typing. I compare the text first and call setText only when the displayed number differs. If the octave really changes during typing, the editor still closes and the new number appears. I accept that, because keeping the editor open would leave an outdated number behind it after Escape.

The editor should also match the rest of the control. By default it would take its colours from the current look and feel, which may not suit the theme. I set its text to "text" and its background to "buttonOff", the same pair that the arrow buttons use for their chevron and fill, and centre the typed number like the displayed one. The comment at the top of the file also has to change, because it describes arrow clicks as the only input and says that the label changes only when the parameter reports back.

A test can set the label's text with a synchronous notification, which runs the same handler without a real keyboard. It should pin down a valid octave, values beyond both limits, "02" at octave 2, an empty text and "-", checking the parameter and the label each time. It should also check that a valid entry undoes in one step and that an entry equal to the current octave adds none. A final case can open the editor, report the unchanged value and verify that the label is still being edited.

@@ -2,7 +2,9 @@
  * Turns arrow clicks into single steps of one parameter and shows the result as a number. A click
  * reads the current octave, limits the new one and writes it to the parameter. The label is not
  * touched there: it changes when the parameter reports back through handOff, so clicks and host
- * automation share one path.
+ * automation share one path. A number typed into the label is limited and written the same way.
+ * After typing, the label is also set from the parameter, since it holds the raw text and no
+ * report comes when the parameter did not change.
  */
 #include "ui/toolkit/OctaveStepper.h"
 
@@ -10,8 +12,27 @@
 #include "ui/toolkit/ColourTheme.h"
 #include "ui/toolkit/LookAndFeel.h"
 
+#include <optional>
+
 namespace quarn
 {
+namespace
+{
+// The octaves that the arrows and typing can reach: the range start to one below the range end.
+int lowestOctave (const juce::RangedAudioParameter& p) { return (int) p.getNormalisableRange().start; }
+int highestOctave (const juce::RangedAudioParameter& p) { return (int) p.getNormalisableRange().end - 1; }
+
+// The whole number that the text consists of, or nothing when it is anything else.
+std::optional<int> parseOctave (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return {};
+    return trimmed.getIntValue();
+}
+} // namespace
+
 V2OctaveStepper::V2OctaveStepper (TavorineAudioProcessor* p, juce::Colour pressedColour)
     : processor (p),
       downArrow ("down", 0.0f, getThemeColour ("text"), pressedColour),
@@ -33,6 +54,30 @@
     label.setFont (getSharedFont (16.0f));
     label.setColour (juce::Label::textColourId, getThemeColour ("text"));
     label.setJustificationType (juce::Justification::centred);
+    // A double-click opens the number for typing. Losing the focus accepts the text, as Return does.
+    label.setEditable (false, true, false);
+    label.setTooltip ("Double-click to type an octave from " + juce::String (lowestOctave (*parameter))
+                      + " to " + juce::String (highestOctave (*parameter)));
+    label.setColour (juce::Label::textWhenEditingColourId, getThemeColour ("text"));
+    label.setColour (juce::Label::backgroundWhenEditingColourId, getThemeColour ("buttonOff"));
+    label.onEditorShow = [this]
+    {
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (3, "-0123456789");
+            editor->setJustification (juce::Justification::centred);
+        }
+    };
+    label.onTextChange = [this]
+    {
+        if (const auto typed = parseOctave (label.getText()))
+        {
+            const int octave = juce::jlimit (lowestOctave (*parameter), highestOctave (*parameter), *typed);
+            if (octave != currentOctave())
+                write (octave);
+        }
+        show (parameter->getValue());
+    };
     show (parameter->getValue());
     addAndMakeVisible (label);
 }
@@ -43,18 +88,13 @@
 
 void V2OctaveStepper::stepDown()
 {
-    const int start = (int) parameter->getNormalisableRange().start;
-    write (juce::jmax (start, currentOctave() - 1));
+    write (juce::jmax (lowestOctave (*parameter), currentOctave() - 1));
 }
 
 void V2OctaveStepper::stepUp()
 {
-    const int end = (int) parameter->getNormalisableRange().end;
-    int octave = currentOctave() + 1;
     // With an end of 9, octave 8 gives 9 and is set back to 8.
-    if (octave >= end)
-        octave = end - 1;
-    write (octave);
+    write (juce::jmin (highestOctave (*parameter), currentOctave() + 1));
 }
 
 void V2OctaveStepper::write (int octave)
@@ -68,7 +108,11 @@
 
 void V2OctaveStepper::show (float normalisedValue)
 {
-    label.setText (juce::String ((int) parameter->convertFrom0to1 (normalisedValue)), juce::dontSendNotification);
+    const juce::String text ((int) parameter->convertFrom0to1 (normalisedValue));
+    // setText closes an open editor even when the text stays the same, so a repeated report of the
+    // octave on display must not reach it while the user types.
+    if (label.getText() != text)
+        label.setText (text, juce::dontSendNotification);
 }
 
 void V2OctaveStepper::parameterValueChanged (int parameterIndex, float newValue) { handOff.parameterChanged (parameterIndex, newValue); }
